A mesh can only show one picture. A material can hold textures under other names, with an offset and scale for each, but MeshRenderer draws the main texture alone, so ripples drifting over water need a second object. Please draw the material's "_DetailTex" texture, when it is set, over the main picture on the same triangles. It should follow its own offset and scale, and be coloured by the mesh's vertex colours, the material's colour and "_DetailColor". The hue shift stays with the main picture. Materials without a detail texture, and meshes without texture coordinates, must look as they do today.

`Draw` reads exactly one picture from the material: `DrawTexture()` for the texture, `color` for the tint, and the offset and scale stored under `Material::kMainTex`. It bakes those into `vertices_` and makes a single `DrawGeometry` call. `Material` itself is more general, since `GetTexture`, `GetTextureOffset` and `GetTextureScale` all take a property name. A script can therefore already store a second texture with its own placement, but this renderer never asks for it.

The workaround is a second object with the same mesh and another material, which then has to be moved, sorted and faded together with the first. Two pictures on one surface are a property of the material, so the renderer is the right place to handle them. I read two names, "_DetailTex" for the texture and "_DetailColor" for its colour. Scripts can set both through the existing setters, so `Material` needs no new interface.

The obstacle in the present code is that the loop over the vertices does three jobs at once: it computes the pixel position, the colour and the texture coordinate. Only the position is common to both pictures. I split the work so that the loop in `Draw` keeps the positions and the pixel box, while a helper, `Paint`, fills in colour and texture coordinate for one picture. A small struct, `PaintLayer`, carries the texture, tint, offset and scale of that picture, and two functions build it from the material.

Another way is to copy the whole loop for the second picture. That would transform every vertex twice and leave two copies of the scale, offset and flip order, which is easy to get wrong. Composing the two textures into one on the CPU is worse: it would have to be redone whenever either offset moves, and scrolling is the main reason to want a second picture. Two draw calls over the same triangles are simple and leave wrapping to the back end for each texture separately.

Reusing `vertices_` for the second call relies on the back end having finished with the span when `DrawGeometry` returns. That is already needed today, because a component is drawn once per camera and each such `Draw` overwrites the same vector. No second buffer is necessary.

For the colour, the detail tint is the material's `color` times "_DetailColor", and `Paint` then multiplies in the mesh's vertex colour as before. Including `color` means that a script fading the material out fades both pictures, instead of leaving the ripples hanging in the air. An unset colour reads as white, so setting only the texture gives a sensible result. With a material colour of (1, 1, 1, 0.5) and a detail colour of (1, 1, 1, 0.5), the detail is drawn with alpha 0.25 while the main picture keeps 0.5.

As an example for the coordinates, take a mesh vertex at (1, 1), a main offset of (0, 0) and scale of (1, 1), and a detail offset of (0.5, 0) and scale of (4, 4). The present lines send (1, 0) for that vertex and stop there. The new lines send the same (1, 0) with the main texture, then compute (4.5, 4) for the detail and send (4.5, -3) after the flip of v. Values outside 0 to 1 tile or clamp by the wrap mode of the detail texture, so a tiled detail needs a repeating texture.

A mesh without texture coordinates needs a decision. Today every vertex of such a mesh gets (0, 0), flipped to (0, 1), and neither offset nor scale is applied; `Paint` keeps that for the main picture. For the detail it would stretch a single texel over the whole mesh and probably hide what lies beneath, so I skip the second picture there. A material with a detail but no main texture still works: the first call draws the vertex colours alone, as now, and the detail goes over them.

The visibility test moves ahead of the colour work. The pixel box depends only on positions, so the answer is the same, and a mesh out of view now costs neither draw call nor the colour and coordinate loop. Both pictures share one box, so one test covers both.

There are two limits that I accept. The detail is taken with `GetTexture`, not `DrawTexture`, so "_HueShift" recolours the main picture only; that shift is defined for the main texture. Also, the whole main picture is drawn before the whole detail, so on a mesh whose triangles overlap on screen, the detail of a covered triangle can show through transparent parts of the one above. Flat surfaces, the usual case for ripples, are not affected.

A test should draw a quad on the headless back end with an opaque main texture and a detail that is partly transparent, and check that the main colour shows through where the detail is clear and the detail's colour shows where it is opaque. Further cases should move the detail's offset and see only the detail move, halve the alpha in "_DetailColor", and draw a mesh without texture coordinates to see the main picture alone. A material without "_DetailTex" should give the same pixels as before, from a single draw call.

@@ -1,8 +1,10 @@
-// MeshRenderer: meshes through the camera with a material's texture, offsets and hue shift.
+// MeshRenderer: meshes through the camera with a material's texture, offsets and hue shift, and
+// the material's detail texture ("_DetailTex") over that when it has one.
 
 #include "platform/render/mesh_renderer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,7 +16,48 @@
 namespace fh {
 
 namespace {
+// The material's second picture and its colour, by the names scripts set them under. The picture
+// has an offset and a scale of its own under the same name as the texture.
+constexpr std::string_view kDetailTex = "_DetailTex";
+constexpr std::string_view kDetailColor = "_DetailColor";
+
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One picture as it lies on the mesh.
+struct PaintLayer {
+  TexturePtr texture;
+  Color tint = Color::White();
+  Vec2 offset{0, 0};
+  Vec2 scale{1, 1};
+};
+
+PaintLayer MainLayer(const Material* mat) {
+  if (!mat) return {};
+  return {mat->DrawTexture(), mat->color, mat->GetTextureOffset(Material::kMainTex),
+          mat->GetTextureScale(Material::kMainTex)};
+}
+
+// The material's own colour counts here too, so fading the material fades both pictures. The hue
+// shift does not: it belongs to the main texture.
+PaintLayer DetailLayer(const Material* mat) {
+  if (!mat) return {};
+  return {mat->GetTexture(kDetailTex), Mul(mat->color, mat->GetColor(kDetailColor)),
+          mat->GetTextureOffset(kDetailTex), mat->GetTextureScale(kDetailTex)};
+}
+
+// Sets the colours and texture coordinates for one picture and leaves the positions alone, so the
+// same vertices serve for the next picture. `vertices` holds one entry per mesh vertex.
+void Paint(const Mesh& m, const PaintLayer& layer, std::vector<Vertex>& vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Color c = m.colors.empty() ? layer.tint : Mul(m.colors[i], layer.tint);
+    // Scale comes before offset: 0.25 with scale 2 and offset 0.5 gives 1.0. The flip of v below
+    // must come after both, or the offset would move the picture the other way.
+    Vec2 uv = m.uv.empty() ? Vec2{0, 0} : m.uv[i] * layer.scale + layer.offset;
+    vertices[i].color = ToColor32(c);
+    // Mesh coordinates have v up from the texture's bottom row; the back end's run down.
+    vertices[i].uv = {uv.x, 1.0f - uv.y};
+  }
+}
 }  // namespace
 
 FH_DEFINE_TYPE(MeshRenderer)
@@ -71,11 +114,8 @@
     reported_ = m;
     return;
   }
-  const Material* mat = sharedMaterial.get();
-  TexturePtr texture = mat ? mat->DrawTexture() : nullptr;
-  const Color tint = mat ? mat->color : Color::White();
-  const Vec2 offset = mat ? mat->GetTextureOffset(Material::kMainTex) : Vec2{0, 0};
-  const Vec2 scale = mat ? mat->GetTextureScale(Material::kMainTex) : Vec2{1, 1};
+  const PaintLayer picture = MainLayer(sharedMaterial.get());
+  const PaintLayer detail = DetailLayer(sharedMaterial.get());
 
   const Mat4 toPixels = ctx.ObjectToPixels(transform().localToWorldMatrix());
   // One output vertex per mesh vertex, in the same order, so the mesh's triangle indices can be
@@ -86,15 +126,17 @@
   for (size_t i = 0; i < m->vertices.size(); ++i) {
     Vec4 p = toPixels * Vec4(m->vertices[i], 1.0f);
     lo = glm::min(lo, Vec2(p)), hi = glm::max(hi, Vec2(p));
-    Color c = m->colors.empty() ? tint : Mul(m->colors[i], tint);
-    // Scale comes before offset: 0.25 with scale 2 and offset 0.5 gives 1.0. The flip of v below
-    // must come after both, or the offset would move the picture the other way.
-    Vec2 uv = m->uv.empty() ? Vec2{0, 0} : m->uv[i] * scale + offset;
-    // Mesh coordinates have v up from the texture's bottom row; the back end's run down.
-    vertices_[i] = {{p.x, p.y}, ToColor32(c), {uv.x, 1.0f - uv.y}};
+    vertices_[i].position = {p.x, p.y};
   }
   // Tested on the pixel box gathered in the loop, so a mesh wholly out of view costs no draw call.
-  if (ctx.Visible(lo, hi)) ctx.backend.DrawGeometry(texture.get(), vertices_, m->triangles);
+  if (!ctx.Visible(lo, hi)) return;
+  Paint(*m, picture, vertices_);
+  ctx.backend.DrawGeometry(picture.texture.get(), vertices_, m->triangles);
+
+  // Without texture coordinates the detail would be one texel spread over the whole mesh.
+  if (!detail.texture || m->uv.empty()) return;
+  Paint(*m, detail, vertices_);
+  ctx.backend.DrawGeometry(detail.texture.get(), vertices_, m->triangles);
 }
 
 }  // namespace fh
